A view port carries a projection type, and the draw interface is told that type, but the view port's matrices and culling volume are computed as perspective whatever it says. Selecting orthographic therefore gives a picture that still shrinks with distance and the wrong culling.

Make the orthographic type work. One camera-space unit should cover one unit of the target's width at any depth, the existing aspect factors should set the height, and the field of view should have no effect. Culling must match that box. A type changed after a frame's matrices are computed should take effect at the next computation. Perspective results must stay the same.

The view port has an mProjectionType member whose type offers HC_WII_PERSPECTIVE and HC_WII_ORTHOGRAPHIC. The present code uses it in one place among these lines: apply passes it to setWorldToTargetMatrices along with the three matrices. Nothing in update looks at it. The projection always comes from C_MTXPerspective and is always loaded with GX_PERSPECTIVE, so choosing orthographic hands the draw interface a perspective matrix labelled as orthographic.

The culling volume has the same blind spot. updateCullingVolume builds its four side planes from half the field of view and from an angle taken out of element 5 of the projection matrix. All four have a zero distance term, so they meet at the camera position. That shape is right for a perspective view and wrong for an orthographic one, whose sides are parallel. Correcting only the matrix would leave visible objects near the camera being culled.

The first decision is how large the orthographic view should be, because the view port has no field for it. I choose one camera-space unit per unit of the target's width, so the half width is 0.5 * mWidth. The rectangle is already measured in those units, and mHorizontalScale then becomes exactly 1. Scaling the box from mFieldOfView is the obvious alternative, but an angle only gives a width at a chosen distance, and no such distance exists here. Any value I picked would be arbitrary.

The height should follow the rule the perspective branch already uses. There, the tangent of the vertical half angle is t / a, where a combines mAspectMultiplier, mImageAspect and mTargetAspect. Dividing the half width by the same a gives the orthographic half height, so the aspect corrections act the same way in both projections. mVerticalScale is then half the target's height divided by that half height, which is the same meaning it has today: target units per camera unit, at unit distance in the perspective case.

Take a 640 by 448 view port with both aspect factors at 1, a 60° field of view and its origin at 0, 0, with the type set to orthographic. Today t is about 0.577 and mHorizontalScale about 554. A camera-space point at x = 100 lands at about 320 + 554 * 100 / 400, or 458.6, when its depth is 400, and at about 389.3 when its depth is 800. With the new branch the half width is 320, the point projects to 0.3125, and it lands at 420 at either depth. The half height is 320 / 1.4286, which is 224, so both scales are 1.

The same view port shows the culling problem. For a point at x = -200 and depth 100, the third plane today gives about -173.2 + 50, which is -123.2, so the point counts as outside. In the orthographic picture that point lands at 120, well inside the 640-wide rectangle. With the new plane, whose normal is 1, 0, 0 and whose distance is the half width, the result is -200 + 320 = 120, so the point is kept.

To build the matrix I use initialiseOrthographicProjectionMatrix, the class's own static function, instead of calling C_MTXOrtho again. It takes left, right, bottom and top in that order, and it asserts that the two clip distances differ. An orthographic view port with equal near and far distances therefore stops with that assertion's message, which is better than loading a matrix with a division by zero in it. The result is copied into the local Mtx44, so both branches share the copy into mViewToProjected and the GXSetProjection call, with only the GX type differing.

For the culling box I read the half sizes back from the matrix, as the perspective code already does for its vertical angle. Elements 0 and 5 of a symmetric orthographic matrix are the reciprocals of the half width and half height, so the planes agree with what was loaded, up to rounding. The near and far planes need no change, since they depend only on z. They also show that the volume already works with planes whose distance term is not zero, so the later transform by the camera matrix should carry the new side planes just as it carries those two.

A type changed in the middle of a frame needs care. apply computes the matrices at most once per draw frame unless it is forced, so code that sets mProjectionType after the first apply would have the second one pass the new type with the old matrix. One remedy is to recompute whenever the type differs, but that breaks the once-per-frame rule that apply is documented to keep. Changes to the field of view or the clip distances already wait for the next computation, and the type should behave the same way.

So apply should report the type of the matrix it is handing over. The matrix itself tells me: element 15 is 0 for a perspective projection, where w comes from the depth alone, and 1 for an orthographic one. A small helper in the anonymous namespace turns that into an eHcWiiProjectionType. It needs no extra stored state, and the pair passed to setWorldToTargetMatrices always agrees. The identity matrix set in the constructor would read as orthographic, but the first apply always runs update before that value is used.

Inside updateCullingVolume I test mProjectionType instead of that helper. The function is public, and on a view port that has never been updated the matrix is still the identity, so the helper would give a perspective view port a different volume from today's. When update calls it, the matrix has just been built for the current type, so the two agree. Calling it alone between a type change and the next update would mix the two, but the next update puts the volume right.

Perspective results have to stay bit for bit the same, since the golden test for model drawing builds a 640 by 448 view port in the default mode. I therefore keep each perspective expression exactly as written, including the order of multiplication in mVerticalScale, which differs from the order used for a. Unifying the two branches through common half extents would be tidier, but it could change the last bits. Only the declaration of a moves ahead of the branch, with its own factors in their present order.

One thing still has to be checked beyond these lines: the sign of depth. The culling planes treat +z as ahead of the camera, while the GX projection helpers conventionally look along -z, so a flip probably happens where the view matrix is loaded. C_MTXOrtho is declared with the same depth range as C_MTXPerspective, so the same flip should serve both, provided the draw interface does not treat the two types differently there.

A test should set the orthographic type on the 640 by 448 view port, call update, and check that both scales are 1 and that changing mFieldOfView alters nothing. It should check, with a small tolerance, that points just inside and just outside x = ±320 and y = ±224 fall on the correct sides of the volume at a short and a long depth. A second test should change the type between two applies in one frame and confirm that the update count stays the same and that the new projection appears in the next frame. Perspective matrices and planes should be compared exactly with the present values.

@@ -1,5 +1,6 @@
 /*
- * Makes view ports and computes, per frame, their camera matrices and culling volume. The display
+ * Makes view ports and computes, per frame, their camera matrices and culling volume, for the
+ * perspective or orthographic projection that mProjectionType selects. The display
  * manager places each one in main memory, and the constructor makes its depth-sorted list when a
  * create hook is installed. apply runs update at most once per draw frame, opens the list, loads
  * the matrices and hands the culling volume and list to the draw interface. The destructor clears
@@ -24,6 +25,13 @@
 {
 // Empty until hooks are installed, so view ports made before then get no list.
 sHcZSortedListHooks sListHooks;
+
+// The projection a view-to-projected matrix was built for. A perspective one takes w from the
+// depth alone, so its element 15 is 0; an orthographic one has a last row of 0, 0, 0, 1.
+eHcWiiProjectionType projectionTypeOf(const cFxMatrix4x4& viewToProjected)
+{
+    return viewToProjected.m[3 * 4 + 3] == 0.0f ? HC_WII_PERSPECTIVE : HC_WII_ORTHOGRAPHIC;
+}
 } // namespace
 
 // The display manager makes view ports, but they are built on it (and on the
@@ -80,8 +88,10 @@
     if (mZSortedSceneGraph != nullptr)
         sListHooks.mOpen(*mZSortedSceneGraph, mFarClip);
     cHcRenderTarget::apply(drawInterface, force);
+    // The type is that of the matrix handed over: mProjectionType may have changed since this
+    // frame's update, and like the other camera settings it then waits for the next one.
     drawInterface.mWii.setWorldToTargetMatrices(mWorldToView, mViewToProjected, mProjectedToTarget,
-                                                mProjectionType);
+                                                projectionTypeOf(mViewToProjected));
     drawInterface.mCullingVolume = &mCullingVolume;
     drawInterface.mZSortedSceneGraph = mZSortedSceneGraph;
 }
@@ -90,19 +100,39 @@
 {
     ++mUpdateCount;
     mImageAspect = mWidth / mHeight;
-    const float t = std::tan(mFieldOfView * 0.5f);
-    // With the default field of view of 60°, t = tan 30° ≈ 0.577, and a 640-wide view gives 0.5 ×
-    // 640 / 0.577 ≈ 554.
-    mHorizontalScale = 0.5f * mWidth / t;
-    mVerticalScale = mTargetAspect * mImageAspect * mAspectMultiplier * 0.5f * mHeight / t;
+    const bool orthographic = mProjectionType == HC_WII_ORTHOGRAPHIC;
     const float a = mAspectMultiplier * mImageAspect * mTargetAspect;
-    // The vertical angle is derived from the horizontal one: with a = 1 it is also 60°.
-    const float verticalFov = 2.0f * std::atan(t / a);
     Mtx44 projection;
-    C_MTXPerspective(projection, verticalFov * 180.0f / static_cast<float>(M_PI), a, mNearClip, mFarClip);
-    // Kept here as well as loaded, because updateCullingVolume reads its element 5.
+    if (orthographic)
+    {
+        // One unit of camera space covers one unit of the target's width at every depth, so the
+        // field of view plays no part. The height follows from the width through a, as the
+        // vertical angle does below: a 640 by 448 view with both aspect factors 1 reaches 320 to
+        // each side and 224 up and down.
+        const float halfWidth = 0.5f * mWidth;
+        const float halfHeight = halfWidth / a;
+        mHorizontalScale = 1.0f;
+        mVerticalScale = 0.5f * mHeight / halfHeight;
+        const cFxMatrix4x4 ortho = initialiseOrthographicProjectionMatrix(
+            -halfWidth, halfWidth, -halfHeight, halfHeight, mNearClip, mFarClip);
+        std::memcpy(projection, ortho.m, sizeof projection);
+    }
+    else
+    {
+        const float t = std::tan(mFieldOfView * 0.5f);
+        // With the default field of view of 60°, t = tan 30° ≈ 0.577, and a 640-wide view gives
+        // 0.5 × 640 / 0.577 ≈ 554.
+        mHorizontalScale = 0.5f * mWidth / t;
+        mVerticalScale = mTargetAspect * mImageAspect * mAspectMultiplier * 0.5f * mHeight / t;
+        // The vertical angle is derived from the horizontal one: with a = 1 it is also 60°.
+        const float verticalFov = 2.0f * std::atan(t / a);
+        C_MTXPerspective(projection, verticalFov * 180.0f / static_cast<float>(M_PI), a, mNearClip,
+                         mFarClip);
+    }
+    // Kept here as well as loaded, because updateCullingVolume reads its elements 0 and 5 and
+    // apply tells the projection type from its element 15.
     std::memcpy(mViewToProjected.m, projection, sizeof projection);
-    GXSetProjection(projection, GX_PERSPECTIVE);
+    GXSetProjection(projection, orthographic ? GX_ORTHOGRAPHIC : GX_PERSPECTIVE);
 
     // Rigid inverse of the camera: rotation transposed, translation as minus
     // its dot products with the three axes.
@@ -133,19 +163,34 @@
 
 void cHcViewPort::updateCullingVolume()
 {
-    const float h = mFieldOfView * 0.5f;
-    // Element 5 of the perspective matrix is the cotangent of half the vertical angle, so v is
-    // that half angle (30° when a is 1).
-    const float v = std::atan(1.0f / mViewToProjected.m[1 * 4 + 1]);
     mCullingVolume.mPlaneCount = 6;
     // Each plane's n·p + d is zero on the plane: the near plane's is z − mNearClip and the far
     // plane's mFarClip − z, in camera space.
     mCullingVolume.mPlanes[0] = cFxVector4(0, 0, 1, -mNearClip);
     mCullingVolume.mPlanes[1] = cFxVector4(0, 0, -1, mFarClip);
-    mCullingVolume.mPlanes[2] = cFxVector4(std::cos(h), 0, std::sin(h), 0);
-    mCullingVolume.mPlanes[3] = cFxVector4(-std::cos(h), 0, std::sin(h), 0);
-    mCullingVolume.mPlanes[4] = cFxVector4(0, std::cos(v), std::sin(v), 0);
-    mCullingVolume.mPlanes[5] = cFxVector4(0, -std::cos(v), std::sin(v), 0);
+    if (mProjectionType == HC_WII_ORTHOGRAPHIC)
+    {
+        // The sides are parallel to the view direction. Elements 0 and 5 of the orthographic
+        // matrix are the reciprocals of half the width and half the height of the box.
+        const float halfWidth = 1.0f / mViewToProjected.m[0 * 4 + 0];
+        const float halfHeight = 1.0f / mViewToProjected.m[1 * 4 + 1];
+        mCullingVolume.mPlanes[2] = cFxVector4(1, 0, 0, halfWidth);
+        mCullingVolume.mPlanes[3] = cFxVector4(-1, 0, 0, halfWidth);
+        mCullingVolume.mPlanes[4] = cFxVector4(0, 1, 0, halfHeight);
+        mCullingVolume.mPlanes[5] = cFxVector4(0, -1, 0, halfHeight);
+    }
+    else
+    {
+        // The sides meet at the camera.
+        const float h = mFieldOfView * 0.5f;
+        // Element 5 of the perspective matrix is the cotangent of half the vertical angle, so v
+        // is that half angle (30° when a is 1).
+        const float v = std::atan(1.0f / mViewToProjected.m[1 * 4 + 1]);
+        mCullingVolume.mPlanes[2] = cFxVector4(std::cos(h), 0, std::sin(h), 0);
+        mCullingVolume.mPlanes[3] = cFxVector4(-std::cos(h), 0, std::sin(h), 0);
+        mCullingVolume.mPlanes[4] = cFxVector4(0, std::cos(v), std::sin(v), 0);
+        mCullingVolume.mPlanes[5] = cFxVector4(0, -std::cos(v), std::sin(v), 0);
+    }
     // The camera matrix carries the planes into world space, so the volume follows the camera.
     mCullingVolume.transform(mCameraMatrix);
 }
